In `scenes.json`, a "*" in the "scenes" list takes in every other scene file of the folder, with no way to hold one back. A scratch or test scene lying in the folder therefore becomes loadable and takes a build index, and the only remedy is to give up the star and name each scene by hand. Let the file carry an optional "except" list of scene names, where "*" inside a name matches any characters. Scenes named outright stay in. A malformed "except", or one without a star to limit, should be refused with a clear error.

The expansion of "*" decides by three tests: the extension is `.json`, the file is not `scenes.json` itself, and `indexOf(stem)` finds no entry of that name yet. Whatever passes goes into `others`, which is sorted and appended to `buildList_`. Nothing in that condition lets the author of the list say that a particular file should stay out.

That matters because the position in `buildList_` is the scene's build index, as the comment above `buildList_.clear()` says. A stray file therefore does more than become loadable. Since the others are sorted by name, a scratch scene that sorts early moves each later scene up by one. Game code works with this list too: `StartNextScene.cpp` reads `buildList()`, so an unwanted entry probably ends up among the scenes that it can choose from.

Take a folder with the scene files Menu, Arena, Scratch and TestDoors, and the list ["Menu", "*"]. Today the result is Menu, Arena, Scratch, TestDoors, with indexes 0 to 3. With an "except" of ["Scratch", "Test*"], the new code gives Menu, Arena. The star still picks up a new level file without anyone touching the list, which is the reason to use a star at all.

I considered marking exclusions inside "scenes" itself, for example with a leading "!". That would give a new meaning to a string that is accepted as an ordinary scene name today, and it would mix entries that have a build index with entries that have none. A separate key avoids both problems. A file without the key takes the early return in `readExceptions`, which leaves `exceptions` empty. `leftOut` then answers false for each stem, so the star expands exactly as it does now.

Plain names would cover the scratch scene, but test scenes tend to come in families, and listing each one brings back the maintenance that the star is meant to avoid. So I let "*" inside an exception match any run of characters, including an empty one. The character already means "the rest" in this file, so it is the natural choice. The standard library offers `std::regex`, but then a dot or a bracket in a scene name would need escaping, which is too much machinery for one wildcard.

The matching in `fits` is a loop that remembers the last star it passed. When a character does not match, it goes back to that star, lets the star take one more character and tries again. There is no recursion. For "TestDoors" against "Test*", the first four characters match literally and the star takes the remaining five. For "Scratch2" against "Scratch", the pattern is used up with one character of the name left and there is no star to return to, so the answer is false and Scratch2 stays in the list. Case matters, because the characters are compared directly.

The next question is what happens when a scene is both named in "scenes" and matched by an exception. I let the explicit name win. The exceptions are consulted only in the expansion, after `indexOf(stem) < 0` has passed, so a scene already in `buildList_` never reaches them. This is also useful: with ["Menu", "TestDoors", "*"] and an "except" of ["Test*"], TestDoors stays and its relatives go. Refusing the overlap would make that list impossible to write.

A malformed value needs the same treatment as a malformed scene list, which sets `error` and returns false. If "except" is not an array, the message says that a list of scene names is expected. If an entry is not a string or is empty, the message gives its position, such as except[1] for the second entry. `exceptions.size()` is the right number there, because each earlier entry has been stored by then. The engine already treats a false result from `readBuildList` as a failed start, so the author sees the mistake at once.

I read the exceptions before `buildList_.clear()`. A manager that already holds a list therefore keeps it untouched when "except" is malformed. The check for exceptions without a star has to wait until the loop over the names is finished, because only then is `everyOther` final. In that case the names are already in `buildList_`, which matches the existing remark that a bad entry leaves the names before it in place.

I want that second check to be an error because such exceptions cannot do anything. Someone who writes ["Menu", "Arena"] with an "except" of ["Scratch"] probably believes that a star is there, or has just removed it. Accepting the file silently would hide the misunderstanding. An empty "except" passes with or without a star, since it asks for nothing. A file that happens to carry a non-empty "except" today without a star would now be refused. Nothing has given that key a meaning so far, so I accept this.

A misspelt exception is a subtler case. "Scrach" is a valid string that matches no file, so Scratch would slip into the list unnoticed. Making this an error would be too strict, because a packaged build may well ship without the excluded files, and the same `scenes.json` should still load there. I write one info line for each exception that leaves no scene out instead. It goes through `oneLine`, since the text comes from a file and could contain a line break.

To support that line, `leftOut` goes through all exceptions for each candidate and marks each one that fits, rather than stopping at the first. Otherwise, with "Test*" and "TestDoors" both present, the second could be reported as useless merely because the first had matched already. An exception that fits only explicitly named scenes is reported as well, and correctly so, since it has left nothing out.

If the exceptions remove everything, for example ["*"] as the scene list with "except" ["*"], `others` stays empty and so does `buildList_`. The existing check after the expansion then reports that the scene list is empty, and I see no need for a second message. The sort stays where it is, so the remaining scenes keep their order by name and their indexes are consecutive.

Tests should pin down the Menu, Arena, Scratch, TestDoors example with its exact resulting order, and the same folder without "except", giving all four. They should also cover a named scene that survives a matching pattern, "Scratch" not catching Scratch2, and a star at the front or in the middle of a pattern. On the error side, they should cover an "except" that is not a list, an entry that is a number or an empty string, and exceptions without a star. A last case should check that an exception without effect still returns true and leaves its info line in the log.

@@ -6,6 +6,10 @@
  * bad one leaves the old scene running. The reading task works on copies and reports through the
  * operation's atomics. The manager's own members have no lock, so its methods belong on one
  * thread.
+ *
+ * The scene list comes from scenes.json: "scenes" names the scenes in build order, a "*" among
+ * them takes in the other scene files of the folder, and the optional "except" names those that
+ * the star leaves out, as in {"scenes": ["Menu", "*"], "except": ["Scratch", "Test*"]}.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -29,6 +33,52 @@
 // Not owned: setCurrent stores it, and a manager's destructor clears it if it still points to that
 // manager.
 SceneManager* currentManager = nullptr;
+
+// Whether the whole of `name` fits `pattern`, in which a "*" stands for any run of characters, an
+// empty one included. Upper and lower case differ.
+bool fits(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos; // the last "*" passed in the pattern
+    std::size_t runEnd = 0;                    // where in the name the run of that "*" ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A dead end: the last star takes one more character and the rest is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else
+            return false;
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Reads the optional "except" list of scenes.json; false with `error` when it is malformed. A file
+// without one has no exceptions.
+bool readExceptions(const nlohmann::json& list, const std::string& file,
+                    std::vector<std::string>& exceptions, std::string& error) {
+    const auto except = list.find("except");
+    if (except == list.end()) return true;
+    if (!except->is_array()) {
+        error = format("{}: \"except\": expected a list of scene names", file);
+        return false;
+    }
+    for (const auto& entry : *except) {
+        if (!entry.is_string() || entry.get<std::string>().empty()) {
+            error = format("{}: except[{}]: expected a scene name", file, exceptions.size());
+            return false;
+        }
+        exceptions.push_back(entry.get<std::string>());
+    }
+    return true;
+}
 }
 
 Wait waitForLoad(std::shared_ptr<LoadOperation> operation) {
@@ -83,6 +133,9 @@
         error = format("{}: expected an object with a \"scenes\" list of scene names", file.string());
         return false;
     }
+    // Read before the list is cleared, so a malformed "except" leaves the present list as it is.
+    std::vector<std::string> exceptions;
+    if (!readExceptions(list, file.string(), exceptions, error)) return false;
     // The position in this list is the scene's build index, so the order of the file is kept. A
     // bad entry further down leaves the names before it in the list.
     buildList_.clear();
@@ -104,20 +157,44 @@
         } else
             buildList_.push_back(name.get<std::string>());
     }
-    // "*" stands for every other scene file of the folder, by name (the test fixtures use it).
+    // Without a star there is nothing to leave out, so the author must have meant something else.
+    if (!everyOther && !exceptions.empty()) {
+        error = format("{}: \"except\" needs a \"*\" in \"scenes\" to leave scenes out of", file.string());
+        return false;
+    }
+    // "*" stands for every other scene file of the folder, by name (the test fixtures use it),
+    // less the exceptions. A scene named in the list itself stays, whatever the exceptions say.
     if (everyOther) {
         std::vector<std::string> others;
+        std::vector<bool> used(exceptions.size(), false);
+        // Goes through all exceptions even after a match, so that each one that fits counts as used.
+        const auto leftOut = [&](const std::string& scene) {
+            bool out = false;
+            for (std::size_t i = 0; i < exceptions.size(); ++i) {
+                if (!fits(scene, exceptions[i])) continue;
+                used[i] = true;
+                out = true;
+            }
+            return out;
+        };
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec)) {
             const auto path = entry.path();
             const std::string stem = path.stem().string();
-            if (path.extension() == ".json" && path.filename() != "scenes.json" && indexOf(stem) < 0)
+            if (path.extension() == ".json" && path.filename() != "scenes.json" && indexOf(stem) < 0 &&
+                !leftOut(stem))
                 others.push_back(stem);
         }
         // Directory order is unspecified; without the sort, build indexes could differ from one
         // machine to the next.
         std::sort(others.begin(), others.end());
         buildList_.insert(buildList_.end(), others.begin(), others.end());
+        // Perhaps a misspelt name, perhaps a file that this build does not ship: worth a line, but
+        // no reason to refuse the list.
+        for (std::size_t i = 0; i < exceptions.size(); ++i)
+            if (!used[i])
+                Log::info(oneLine(format("{}: except[{}]: '{}' leaves no scene out", file.string(), i,
+                                         exceptions[i])));
     }
     if (buildList_.empty()) {
         error = format("{}: the scene list is empty", file.string());
